Simplify the width arithmetic for table columns. The rounding of a percentage to the nearest fiftieth is written out twice. Inserting and removing columns each add up the widths again and work out their own scaling factor, although both only want the remaining widths to come to a given total. Anyone adjusting the rounding or the scaling has to keep these places in step by hand. Each of these rules should be stated in one place, and the comment about rounding should say which lengths it applies to. The resulting widths must stay the same, including the cases where nothing is rescaled today.

The step arithmetic is spread over three places. shareOf computes std::round(percent * steps) / steps, and equalWidths repeats the same expression for each edge before it passes the gap to shareOf. The scaled function has a third variant, which uses std::floor and adds 1e-6. All three depend on steps being 50, so all three have to agree on how a percentage is turned into a whole number of steps and back. Nothing is wrong with the results, but the rule can only be changed safely by finding every copy.

The second repetition is in withInserted and withoutRemoved. Both take a sum before the list changes, change it, take a second sum called after, and hand scaled a quotient. In withInserted the quotient is before / after, and in withoutRemoved it is whole / after. The intent is the same each time: make the widths of one type add up to a known total. The callers have to express that as a factor, and withoutRemoved also has to guard against dividing by zero.

I therefore let the helper take the total instead of the factor. The new fitted receives the list, the type and the total, calls sumOf itself, and leaves the list alone if the sum is not positive. That moves the after > 0 check next to the division it protects. withoutRemoved then only has to remember whether the shares came to at least nearlyWhole, and withInserted only has to pass on the sum from before the insertion.

The work on a single length becomes a function of its own, which keeps the name scaled but takes one QTextLength and a factor. It multiplies the raw value and then picks the rounding: down to a step for percentages, to whole units for anything else. With that separated, the loop in fitted only selects the widths of the right type. The two step roundings become nearestStep and stepBelow, placed right after the constants. PercentageLength gets the name share for the whole file, where today withoutRemoved declares that constant locally.

I considered merging the two roundings into one function with a flag, but I decide against it. Rounding to nearest is right for a single share or an edge, while rounding down is what keeps a scaled set of shares from exceeding its total. A call that says stepBelow makes that choice readable, whereas a boolean argument would hide it. The reason for the 1e-6 belongs with stepBelow, so its comment moves there.

The condition in withInserted needs the most care. Today it scales only if after > before, and I cannot simply drop that test and rely on the factor being 1. Take percentage widths of 33.333, 33.333, 33.333 and 0, with a new column like the last one. The sum does not change, so the present code returns the three widths untouched. If they went through the scaling with a factor of 1, each would be 1666.65 steps, rounded down to 1666, and would come back as 33.32. Widths that are not on a step may well occur in a table that did not get them from shareOf, so this case must stay as it is.

Instead of comparing two sums, I state directly what makes the total grow: count is above zero and the copied width has a raw value above zero. For ordinary widths this gives the same answer as after > before. The two could differ only for a positive width so tiny that adding it is lost in the precision of a double, which has no meaning for a column. The separate check for VariableLength stays, because a variable length could in principle carry a raw value, and such widths are not scaled today.

For the usual insertion, four columns of 25 per cent get one more like them. The present lines compute before as 100 and after as 125, and scaled turns each 25 into 20 with the factor 0.8. Under the new lines fitted gets 100 as the total, finds 125 as the sum, and uses the same quotient, so the result is again five columns of 20. The 1e-6 still matters here, since a product landing just under 1000 steps would otherwise drop to 19.98.

For removal, one of four columns of 25 goes away. Now before is 100, after is 75, and each remaining width becomes 33.333 and is rounded down to 33.32. With fitted, the total is whole and the sum is 75, so the widths are the same 33.32. If the columns left have no percentage width at all, the sum is zero, and the list comes back unchanged, just as the after > 0 test ensures today.

The comment above the present scaled says that rounding never makes the widths wider together. That holds for shares, which are rounded down, but not for other lengths: two fixed widths of 10.5 would each round to 11 and come to 22 instead of 21. I keep that rounding as it is, because changing it would alter results, but the new comment limits the promise to shares.

The functions that callers use keep their signatures. The code that reshapes tables passes its widths through withInserted and withoutRemoved, and column resizing calls shareOf, so neither has to change. A test should pin down the two examples above, the insertion of a zero width among shares that are not on a step, and a removal that leaves only variable lengths. For equalWidths, three columns should still give 33.34, 33.32 and 33.34, because nearestStep evaluates the same expression that the edge uses now.

@@ -17,6 +17,18 @@
 constexpr double whole = 100;
 // Totals from this on count as the whole width, despite steps lost to rounding.
 constexpr double nearlyWhole = 99.5;
+constexpr auto share = QTextLength::PercentageLength;
+
+double nearestStep(double percent)
+{
+    return std::round(percent * steps) / steps;
+}
+
+/// The small addition keeps a value that already lies on a step from falling one step lower.
+double stepBelow(double percent)
+{
+    return std::floor(percent * steps + 1e-6) / steps;
+}
 
 double sumOf(const QList<QTextLength> &widths, QTextLength::Type type)
 {
@@ -27,19 +39,25 @@
     return sum;
 }
 
-/// Rounding never makes them wider together.
-QList<QTextLength> scaled(QList<QTextLength> widths, QTextLength::Type type, double factor)
+/// Shares are rounded down to a step, other lengths to whole units.
+QTextLength scaled(const QTextLength &width, double factor)
 {
+    const double value = width.rawValue() * factor;
+    return QTextLength(width.type(), width.type() == share ? stepBelow(value) : std::round(value));
+}
+
+/// Scales the widths of one type to add up to \a total, as nearly as rounding allows; shares never
+/// come to more. Widths that add up to nothing stay as they are.
+QList<QTextLength> fitted(QList<QTextLength> widths, QTextLength::Type type, double total)
+{
+    const double sum = sumOf(widths, type);
+    if (sum <= 0) {
+        return widths;
+    }
     for (QTextLength &width : widths) {
-        if (width.type() != type) {
-            continue;
+        if (width.type() == type) {
+            width = scaled(width, total / sum);
         }
-        const double value = width.rawValue() * factor;
-        // Shares are rounded down to a step; the small addition keeps a value that already lies on
-        // a step from falling one step lower. Other lengths are rounded to whole units.
-        width = type == QTextLength::PercentageLength
-            ? QTextLength(type, std::floor(value * steps + 1e-6) / steps)
-            : QTextLength(type, std::round(value));
     }
     return widths;
 }
@@ -48,7 +66,7 @@
 
 QTextLength shareOf(double percent)
 {
-    return QTextLength(QTextLength::PercentageLength, std::round(percent * steps) / steps);
+    return QTextLength(share, nearestStep(percent));
 }
 
 QList<QTextLength> equalWidths(int columns)
@@ -59,7 +77,7 @@
         // Each edge is rounded, and each share is the gap between edges, so the shares add up to
         // exactly 100. Example: 3 columns give edges 33.34, 66.66, 100 and shares 33.34, 33.32,
         // 33.34.
-        const double edge = std::round(whole * i / columns * steps) / steps;
+        const double edge = nearestStep(whole * i / columns);
         widths.append(shareOf(edge - before));
         before = edge;
     }
@@ -87,22 +105,21 @@
     const QTextLength added = widths.value(like);
     const double before = sumOf(widths, added.type());
     widths.insert(at, count, added);
-    const double after = sumOf(widths, added.type());
+    // If nothing was added to the total, the others stay exactly as they are, not even rounded.
+    const bool wider = count > 0 && added.rawValue() > 0;
     // Only widths of the added type are scaled: four columns of 25 per cent and one more like them
     // give five of 20.
-    return after > before && added.type() != QTextLength::VariableLength
-        ? scaled(widths, added.type(), before / after)
+    return wider && added.type() != QTextLength::VariableLength
+        ? fitted(widths, added.type(), before)
         : widths;
 }
 
 QList<QTextLength> withoutRemoved(QList<QTextLength> widths, int first, int count)
 {
-    constexpr auto share = QTextLength::PercentageLength;
-    const double before = sumOf(widths, share);
+    const bool wasWhole = sumOf(widths, share) >= nearlyWhole;
     widths.remove(first, count);
-    const double after = sumOf(widths, share);
     // Example: removing one of four columns of 25 per cent leaves 75, scaled to 33.32 each.
-    return before >= nearlyWhole && after > 0 ? scaled(widths, share, whole / after) : widths;
+    return wasWhole ? fitted(widths, share, whole) : widths;
 }
 
 } // namespace quorvane
